The sorting tests draw particle systems whose ring starts at record 0 and never reaches the end of the pool. In normal use the ring moves on as particles expire, so a draw has to sort particles that lie partly at the end of the pool and partly at its start. Please cover that situation for both sorting modes, for a system too large for the scratch pad, and for a draw that first drops an expired particle. The large case should also confirm that the expected particles are drawn, not merely that the depths are in order.

The sorting tests get most of their animators from WithDepths, which makes a system with a capacity of 10 and adds one particle per depth. A new animator's ring starts at record 0, so the depths {3, 1, 5} land in records 0, 1 and 2. The large system in the pad test is filled the same way, from record 0 upwards. None of these draws has to continue at the start of the pool, although a ring in real use gets there as soon as enough particles have expired from its head.

That matters because a sorted draw has to find each live particle's stored record before it can read a depth from it. A draw that ignored the ring's head and read the first records of the pool would pass all of these tests. A draw that counted upwards from the head without wrapping would pass them too. Both would be wrong in a running scene, and the tests would give no hint of it.

The smallest remedy is to let WithDepths take the record at which the ring starts, with 0 as the default. It calls _SetRing with that head and a live count of 0 before it adds anything, so AddParticle places the first particle at the head and the rest behind it. Calls that pass only depths keep the ring they have today. I prefer this to writing records by hand and setting the ring afterwards, because the particles still go through AddParticle and the live count grows as it does in use.

In the test of the two modes I add the head to SCase and run each mode from record 0 and from record 8. With head 8 the depths {3, 1, 5} go to records 8, 9 and 0. The expected order does not depend on the head: mode 2 gives {5, 3, 1} and mode 3 gives {1, 3, 5}. A draw that read from record 0 regardless of the head would find depth 5 there, but not 3 and 1. The failure message should name the head as well as the mode, since two cases now share each mode.

A nested loop over heads would do the same job, but it would indent the whole body once more and hide the pairing. Four explicit cases keep the test in the table style that it already has.

For the large system I start the ring at record 40000 of 50,001. Records 40000 to 50000 take the first 10,001 particles, and the other 39,999 follow in records 0 to 39,998. One record stays free, so all 50,000 additions should still be accepted. This probably matters separately from the small cases, because the sort's entries do not come from the pad here, and a path that is chosen by size deserves its own ring that wraps.

The checks on the large draw also have a weakness of their own. They ask for 50,000 depths in ascending order, but a draw that handed over the same record 50,000 times would satisfy both, as equal neighbours are allowed. I therefore collect the depths while adding the particles, sort that list and compare it with what was drawn. A repeated or missing particle changes how often some depth occurs, so the comparison fails unless another particle of the same depth makes up for it. Nothing is asked about the order among equal depths. I compare inside EXPECT_TRUE so that a failure does not try to print two very long vectors, and the existing size and order checks stay because they give a clearer first message.

The last situation combines expiry and sorting. Four particles with depths {4, 1, 3, 2} start at record 8 and fill records 8, 9, 0 and 1. The frame lies halfway between two steps of 20 ms, so with a life time of 1 second a particle has 0.01 of its life to go before the frame's moment. The particle at the head is given the age 0.995, which makes 1.005 and is past the end. The others are far younger and remain.

I write that old record after the world has stepped. A step may age the particles and expire them itself, and then the test could pass without the draw dropping anything. Written afterwards, the record can be removed only by the draw. The age 0.995 also keeps a clear distance from 0.99, the exact limit, so rounding cannot decide the result.

After that draw the ring should hold three particles and start at record 9, which means that it still wraps. The depths back to front should be {3, 2, 1}. This pins down that the sort uses the head and the count as they are after expiry: with the old head, depth 4 would appear in the list. I leave the timing weights out of this test, because the neighbouring test of expiry at draw time already checks the new weight of 0.5.

@@ -4,8 +4,8 @@
  * setting the ring by hand, run one operation and then compare the raw records, the ring or what
  * the test animator noted down. AnimatorTest covers the ring, expiry, motion, bounds, timing,
  * copying and saving, and SortTest adds a view matrix and covers depth order, pad use and expiry
- * at draw time. The expected numbers mostly rest on a step of 20 ms, and tests that need another
- * one set the world's timing first.
+ * at draw time, also for rings that run over the pool's end. The expected numbers mostly rest on a
+ * step of 20 ms, and tests that need another one set the world's timing first.
  */
 #include "ErrorId.h"
 #include "ParticleBatch.h"
@@ -379,10 +379,12 @@
         m_renderer->view = view;
     }
     // Adds the particles in the order given, so an unsorted list shows whether the draw really
-    // sorts.
-    CTestAnimator* WithDepths(std::initializer_list<float> zs)
+    // sorts. The first one goes to the record given as head and the others follow it, so a head
+    // near 9 makes the ring run over the pool's end.
+    CTestAnimator* WithDepths(std::initializer_list<float> zs, unsigned head = 0)
     {
         CTestAnimator* animator = Animator(10);
+        animator->_SetRing(head, 0);
         for (float z : zs)
             animator->AddParticle(Spawn(CVector(9, 8, z, 1)));
         return animator;
@@ -395,15 +397,18 @@
     struct SCase
     {
         int mode;
+        unsigned head;
         std::vector<float> depths;
     };
-    // Mode 2 draws the greatest depth first and mode 3 the smallest.
-    for (const SCase& c : {SCase{2, {5, 3, 1}}, SCase{3, {1, 3, 5}}})
-    {
-        CTestAnimator* animator = WithDepths({3, 1, 5});
+    // Mode 2 draws the greatest depth first and mode 3 the smallest. With the head at 8 the three
+    // particles lie in the records 8, 9 and 0, which must not change the order.
+    for (const SCase& c : {SCase{2, 0, {5, 3, 1}}, SCase{3, 0, {1, 3, 5}}, SCase{2, 8, {5, 3, 1}},
+                           SCase{3, 8, {1, 3, 5}}})
+    {
+        CTestAnimator* animator = WithDepths({3, 1, 5}, c.head);
         animator->ZSort(c.mode);
         EXPECT_EQ(2u, animator->_Render(m_lights, CFloat(1.0f)));
-        EXPECT_EQ(c.depths, animator->depths) << c.mode;
+        EXPECT_EQ(c.depths, animator->depths) << c.mode << " from record " << c.head;
         EXPECT_FALSE(animator->foreignEntries);
         EXPECT_EQ(0u, animator->plainDraws);
         m_world->DeleteObject(animator->_ParentNode());
@@ -456,10 +461,17 @@
 
     // A capacity of 50,001 is needed to hold exactly 50,000 particles under the fill limit.
     CTestAnimator* large = new CTestAnimator("large", DynamicNode("large node"), 50001, 56, 2);
-    // The depths repeat every 977 particles, so the sort also meets many equal keys. The check
-    // below allows equal neighbours and asks for no order among them.
+    // The first 10,001 particles fill the records up to the pool's end and the others go on at 0.
+    large->_SetRing(40000, 0);
+    // The depths repeat every 977 particles, so the sort also meets many equal keys. The checks
+    // below allow equal neighbours and ask for no order among them.
+    std::vector<float> expected;
     for (unsigned i = 0; i < 50000; ++i)
-        ASSERT_NE(nullptr, large->AddParticle(Spawn(CVector(0, 0, float(i % 977), 1))));
+    {
+        expected.push_back(float(i % 977));
+        ASSERT_NE(nullptr, large->AddParticle(Spawn(CVector(0, 0, expected.back(), 1))));
+    }
+    std::sort(expected.begin(), expected.end());
     large->ZSort(3);
     // Compares during the draw and not only after it, as a sort that used the pad and gave it back
     // would pass a later check.
@@ -467,6 +479,8 @@
     EXPECT_EQ(2u, large->_Render(m_lights, CFloat(1.0f)));
     ASSERT_EQ(50000u, large->depths.size());
     EXPECT_TRUE(std::is_sorted(large->depths.begin(), large->depths.end()));
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(expected == large->depths) << "a particle is missing or drawn twice";
     EXPECT_EQ(before, m_pad.Used());
 }
 
@@ -486,6 +500,24 @@
     // for the next step.
     EXPECT_EQ(1u, animator->LiveCount());
     EXPECT_FLOAT_EQ(0.5f, animator->lastTiming.newWeight);
+}
+
+// The four particles lie in the records 8, 9, 0 and 1. Only the one at the head expires, so what is
+// left to sort still runs over the pool's end.
+TEST_F(SortTest, DrawingSortsTheRingThatExpiryLeaves)
+{
+    CTestAnimator* animator = WithDepths({4, 1, 3, 2}, 8);
+    animator->ZSort(2);
+    m_world->SetFixedTiming(20, 10);
+    m_world->BeginFrame();
+    m_world->Step();
+    m_world->BeginFrame(); // halfway between two steps
+    // Written after the step, so only the draw can drop it: 0.995 + 0.02 × 0.5 is past 1.
+    PutRecord(animator->Pool(), 8, 0.995f, 0, CVector(9, 8, 4, 1));
+    animator->_Render(m_lights, CFloat(1.0f));
+    EXPECT_EQ(3u, animator->LiveCount());
+    EXPECT_EQ(9u, animator->RingHead());
+    EXPECT_EQ((std::vector<float>{3, 2, 1}), animator->depths);
 }
 
 TEST_F(AnimatorTest, CopyKeepsTheSettingsButNoParticles)
